When the owned-games list is saved twice in quick succession, the two writes run on separate workers at the same time. The older list can land last and replace the newer one, and both writes go through the same temporary file. Overlapping saves to the same library file should leave the most recently requested list in it. An older save that arrives after a newer one is stored should finish without error, leave the file alone and log one info line. Reads and writes of that file should take turns. A failed save should still reach its caller.

writeCachedLibrary awaits the cache directory, builds the path, and then starts a worker that encodes the games and calls writeFileAtomically. Nothing connects one call to another. Two calls whose lifetimes overlap therefore run two workers on the same path, and whichever worker finishes last decides what the file holds.

That order is not the order of the requests. The directory is awaited first, the thread pool picks its own moment to start each worker, and a long list takes longer to encode than a short one. An older list can easily be renamed into place after a newer one. The account is written into the same file too, so a late save for the previous account can replace the list of the account that has just become current, and the next read then treats the file as belonging to somebody else.

There is a second problem below that one. writeFileAtomically puts its bytes in "<path>.tmp", flushes them and renames that file over the target, and a failed write removes the temporary file. This is safe against a power loss, but it assumes one writer per path. With two writers at once, both use the same temporary name, so one can disturb the bytes the other is about to rename, or remove them altogether.

I need two things: mutual exclusion around the file, and a notion of which request is newer. A mutex alone fixes the shared temporary file but not the order, because the older worker may simply be the second to acquire it. A number alone fixes neither, because the comparison and the write have to happen as one step. So I give each path a LibraryFileGate that holds a mutex, turn, and the storedTicket of the last list stored there.

The ticket has to be taken at the very start of writeCachedLibrary, before the directory is awaited. If I took it after that await, two calls that resume in the opposite order would get their numbers the wrong way round. A QCoro task starts running when it is called, so the first statement of the coroutine runs in request order. The counter is one atomic for the whole process, not one per path, because the path is not known yet at that point. Comparisons within one path still work, since the numbers only grow.

storeLibraryFile takes the lock, returns superseded when storedTicket is greater than its own ticket, and otherwise writes the bytes and records the ticket. Suppose list A with 10 games is requested and then list B with 12 games, as the first two writes of the process. With the present lines, if B's worker finishes first, A's rename follows and the file ends up with 10 games. With the new lines A has ticket 1 and B has ticket 2. B stores its list and sets storedTicket to 2, then A finds 2 > 1 and leaves the 12 games in place. If A arrives first, it stores its list and sets storedTicket to 1. B then finds that 1 > 2 is false and writes, so the file holds 12 games again.

The failure case matters just as much. writeFileAtomically throws StorageError, and storedTicket is assigned only after it returns. If B fails in the example above, storedTicket is still 0, so A, which is waiting, finds 0 > 1 false and stores its 10 games. An older list is better than none in a cache. B's caller still gets the exception, because runInBackgroundWorker rethrows what the function threw, and the lock guard releases the mutex on the way out.

I considered dropping an older write as soon as a newer one is requested, which would save some work. That is weaker: the older caller would return while nothing has been stored yet, and if the newer write then failed, neither list would be on disk. Skipping only when a newer list has really been stored avoids that. I also considered queueing the writes as a chain of coroutines, but each call would then have to hold on to the task before it, and an exception in one link would need handling in the next. A mutex held on a worker thread is much simpler.

Blocking a worker is acceptable here. The thread that holds turn is already running and waits for no other worker, so it always finishes and lets the next one in, even when the pool is small. The UI thread never takes turn. It only takes the short lock inside gateOfFile, which covers a map lookup. To keep the wait short, the list is encoded before storeLibraryFile is called, so encoding a few thousand games holds up nobody else.

Reads go through the same gate. The atomic rename already protects a reader from half-written content, but on a platform that refuses to replace an open file, a read in progress can probably make the rename fail. With the gate, a read either finishes before the replacement starts or begins after it is complete. Only readCacheEnvelopeFile runs under the lock. The conversion in libraryOfEnvelope happens after it is released, and since the locking sits inside the existing try block, the worker still hands back a value in every case. I do not promise that a read sees a write that was requested earlier but has not yet reached the gate. Such a read gets the previous content, as it can today.

The gates live in a static map keyed by the path string and are never removed. One entry per cache directory is a negligible cost, and removing entries would lose the stored ticket while an older write may still be on its way. Each worker holds its gate through a shared_ptr, so it does not depend on the map while it runs. The key is the exact string from libraryFile, so two spellings of one directory would get two gates. The directory comes from SnapshotCache each time, so this probably does not arise, but it is worth checking if a second cache object is ever pointed at the same place.

The worker's return value now has a purpose. At present the lambda returns true only so that the task has a value, and nobody reads it. It becomes a LibraryWriteOutcome, and the coroutine logs an info line when the outcome is superseded. Logging there, not in the worker, matches how the read side reports its outcomes. It is info and not a warning because nothing went wrong: the file holds a newer list than the one offered.

Calls that do not overlap keep their result. Each one has a higher ticket than anything stored before it, so it always writes. This holds if the file is deleted in between as well, since the decision depends on the tickets and not on the file's presence. The bytes still come from encodeLibraryFile with the same arguments, so files that already exist remain valid.

A test should start two writes without awaiting the first, await both, and expect the second list on a read. To force the interesting order, the first call's directory has to resolve after the second write has finished. Whether SnapshotCache allows such a delay in a test still has to be checked. In that case the test should also expect the info line once and no exception from the older call. A further test should make a write fail and confirm that its caller receives the error and that a later write to the same path succeeds. Alternating writes for two accounts, each awaited, should show that the last one always stays.

@@ -2,8 +2,9 @@
  * Stores an account's owned-games list as one cache-envelope file in the snapshot cache directory,
  * and reads it back. Both directions resolve the directory on the calling coroutine. They then run
  * the file access and JSON conversion on a background worker. The worker's result comes back as a
- * LibraryFileRead, so logging stays with the caller. On read, a list written for another account
- * is dropped, while a file without an owner is accepted for any account.
+ * value, so logging stays with the caller. On read, a list written for another account is dropped,
+ * while a file without an owner is accepted for any account. Workers take turns on the file, and
+ * when writes overlap, a list never replaces one that was requested after it.
  */
 #include "app/sync/LibraryCacheFile.h"
 
@@ -17,6 +18,11 @@
 
 #include <QDir>
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace kestrovin {
 
 namespace {
@@ -27,6 +33,34 @@
 QString libraryFile(const QString& directory)
 {
     return QDir(directory).filePath(QString::fromLatin1(libraryCacheFileName));
+}
+
+// What all accesses to one library file share, so that the workers take turns on it.
+struct LibraryFileGate {
+    // Held while the file is read or replaced, but not while a list is encoded.
+    std::mutex turn;
+    // The ticket of the last list stored in the file, 0 before the first. Guarded by turn.
+    quint64 storedTicket = 0;
+};
+
+// The gate of a path: the same object for every call with that path. Gates are kept for the life
+// of the process, one per cache directory.
+std::shared_ptr<LibraryFileGate> gateOfFile(const QString& path)
+{
+    static std::mutex gatesMutex;
+    static std::map<QString, std::shared_ptr<LibraryFileGate>> gates;
+    const std::lock_guard<std::mutex> lock(gatesMutex);
+    std::shared_ptr<LibraryFileGate>& gate = gates[path];
+    if (!gate)
+        gate = std::make_shared<LibraryFileGate>();
+    return gate;
+}
+
+// Numbers the write requests in the order they are made, from 1 up.
+quint64 nextWriteTicket()
+{
+    static std::atomic<quint64> lastTicket{0};
+    return ++lastTicket;
 }
 
 // found is a list usable for this account; missing means readCacheEnvelopeFile gave no envelope;
@@ -42,12 +76,19 @@
     std::exception_ptr failure;
 };
 
-LibraryFileRead readLibraryFile(const QString& path, const QString& steamId)
+// Holds the gate only for the file access: the games are converted after it is released.
+std::optional<QJsonObject> readLibraryEnvelope(const QString& path, LibraryFileGate& gate)
+{
+    const std::lock_guard<std::mutex> lock(gate.turn);
+    return readCacheEnvelopeFile(path);
+}
+
+LibraryFileRead readLibraryFile(const QString& path, LibraryFileGate& gate, const QString& steamId)
 {
     // Catches everything, including a JsonFormatError from a malformed list, so the worker always
     // hands back a value and errors become the failed outcome.
     try {
-        const std::optional<QJsonObject> envelope = readCacheEnvelopeFile(path);
+        const std::optional<QJsonObject> envelope = readLibraryEnvelope(path, gate);
         if (!envelope)
             return {};
         std::optional<QList<OwnedGame>> games = libraryOfEnvelope(*envelope, steamId);
@@ -57,6 +98,22 @@
     } catch (...) {
         return {LibraryFileOutcome::failed, {}, std::current_exception()};
     }
+}
+
+// stored means the list was written to the file; superseded means a list requested later had
+// already been stored, so the file was left alone.
+enum class LibraryWriteOutcome { stored, superseded };
+
+// Replaces the file unless a list requested later was stored before. A failed write throws and
+// leaves storedTicket as it was, so an earlier request that still waits can store its list.
+LibraryWriteOutcome storeLibraryFile(const QString& path, LibraryFileGate& gate, quint64 ticket, const QByteArray& data)
+{
+    const std::lock_guard<std::mutex> lock(gate.turn);
+    if (gate.storedTicket > ticket)
+        return LibraryWriteOutcome::superseded;
+    writeFileAtomically(path, data);
+    gate.storedTicket = ticket;
+    return LibraryWriteOutcome::stored;
 }
 
 } // namespace
@@ -101,9 +158,10 @@
 {
     const QString directory = co_await cache->cacheDirectory();
     const QString path = libraryFile(directory);
+    const std::shared_ptr<LibraryFileGate> gate = gateOfFile(path);
     // Named before they are awaited: GCC 12 destroys lambda temporaries of a co_await
     // expression twice.
-    auto readFile = [path, steamId]() { return readLibraryFile(path, steamId); };
+    auto readFile = [path, gate, steamId]() { return readLibraryFile(path, *gate, steamId); };
     QCoro::Task<LibraryFileRead> reading = runInBackgroundWorker(std::move(readFile));
     const LibraryFileRead read = co_await std::move(reading);
     switch (read.outcome) {
@@ -125,17 +183,22 @@
 
 QCoro::Task<> writeCachedLibrary(std::shared_ptr<SnapshotCache> cache, QList<OwnedGame> games, QString steamId)
 {
+    // Taken before the first co_await, so that tickets follow the order of the calls and not the
+    // order in which the coroutines resume.
+    const quint64 ticket = nextWriteTicket();
     const QString directory = co_await cache->cacheDirectory();
     const QString path = libraryFile(directory);
-    // A few thousand games take a while to encode: that runs on the worker too.
-    auto writeFile = [path, games, steamId]() {
-        // Both the encoding and the atomic write run on the worker. The true only gives the worker
-        // task a value, and the awaited result is not read.
-        writeFileAtomically(path, encodeLibraryFile(games, steamId));
-        return true;
+    const std::shared_ptr<LibraryFileGate> gate = gateOfFile(path);
+    // A few thousand games take a while to encode: that runs on the worker too, and before the
+    // gate is taken, so that it holds up no other access to the file.
+    auto writeFile = [path, gate, ticket, games, steamId]() {
+        const QByteArray data = encodeLibraryFile(games, steamId);
+        return storeLibraryFile(path, *gate, ticket, data);
     };
-    QCoro::Task<bool> writing = runInBackgroundWorker(std::move(writeFile));
-    co_await std::move(writing);
+    QCoro::Task<LibraryWriteOutcome> writing = runInBackgroundWorker(std::move(writeFile));
+    const LibraryWriteOutcome outcome = co_await std::move(writing);
+    if (outcome == LibraryWriteOutcome::superseded)
+        logInfo(QStringLiteral("[library] a newer list is already stored → older one dropped"));
 }
 
 } // namespace kestrovin
